TvxSkinBitLabelObject trusts the skin record's symbol rows completely. If a row is longer than the active rect can hold, or there are more rows than fit, the label copies whatever lies beyond that rect in the active picture, so a faulty skin shows unrelated artwork as text.

Glyph pixels should come only from inside the active rect. A character whose cell starts outside it should leave its place as background, like an unknown character, and the text should continue. A cell partly outside should show just its inside part, and an empty active rect should give the plain background. Glyphs taller than the label should also be cut at its bottom edge.

The label finds a character in one of the strings in `m_symbols` and turns the row index and the position in that string into a glyph cell. The source position is `m_active_rect.left` plus the column times `m_symbol_width`, and `m_active_rect.top` plus the row times `m_symbol_height`. Only the left and top of the active rect take part in this calculation. Its width and height are never compared with the result, so the strings and cell sizes in the skin record decide how far the copy reaches into the active picture.

That is a gap in error handling, because the rows and the active rect are separate values in the skin data and can disagree. One extra character in a row, or a cell size that is slightly too large, is enough. The existing condition covers a missing active picture and a cell size that is not positive, and an unknown character simply leaves its cell as background. A character that is known but has an unusable cell gets no such treatment, and the label shows pixels that probably belong to another part of the skin.

Take an active rect with left 0, top 100, width 80 and height 20, and cells 8 wide and 10 high. The rect holds ten columns, 0 to 9. Suppose the first row string has eleven characters and the text uses the last one, at column 10. The present lines compute `gx` as 80 and `gy` as 100, and with enough room in the label they copy the source rect from (80, 100) to (88, 110). That area lies entirely to the right of the active rect. With the new check, the last usable column is (80 - 1) / 8, which is 9. Column 10 is greater, so the glyph rect comes back empty and the character's cell keeps the background.

A cell that straddles the border needs a separate decision. If the active rect is 84 wide instead, column 10 starts at offset 80 and has 4 pixels inside the rect. I could drop such a glyph completely, but a rect that is one pixel too narrow would then lose its whole last column of characters. Cutting the glyph is gentler: the source becomes (80, 100) to (84, 110), and the other 4 pixels of the destination cell stay background. The destination takes its size from the cut glyph, so source and destination keep equal sizes and the copy has no reason to scale.

I considered throwing from the constructor when a row does not fit. That would turn a cosmetic fault in one label into a failure to create the object, even if the text never uses the bad character. Shortening the strings while copying them would avoid the exception, but a character lost that way could then be found in a later row, which would change which row decides. Checking at the point where the glyph is read keeps the stored rows as they are and affects just the characters that need it.

The order of the lookup therefore stays as it is. The first row that holds the character decides, even if its cell turns out to be outside the active rect and a later row holds the same character in a good cell. In that case I leave the row loop with `break`, exactly as after a successful copy. The outer loop then goes on to the next character at its usual `x`, so one bad glyph does not shift or end the rest of the text.

The check should compare indices before it multiplies. The present code casts the column to `int` and multiplies it by a cell size from the record, and a very large size could overflow that product. Dividing the active rect's width minus one by the cell width gives the last column that starts inside, and the same works for rows. Once both indices pass, the products are smaller than the rect's own width and height. The divisions are safe because the enclosing condition already requires both cell sizes to be greater than zero. I add the empty active rect to that same condition, so the calculation always starts from a rect with some area.

The destination has a similar imbalance. The width is limited to what remains before the right edge of the image, but the height passed to `CopySurface` is always the full `m_symbol_height`. For a label 8 pixels high with cells 10 high, the destination rect ends at y = 10, and the result depends on how `CopySurface` treats a rect that leaves its target. Limiting the height to `s.Height()` makes it 8 for both source and destination, which matches how the right edge is handled.

The main assumption is that the active rect in existing skins encloses the whole glyph grid and is not just used as a starting point. Its role as the source area suggests that it does, but the skins in use still have to be checked. A skin that relied on reading past the rect will now show background there. Several comments also need to follow the new rule, including the one that speaks of the cell just drawn, since a rejected glyph draws nothing.

Tests should fill the active picture with a distinct colour outside the active rect and assert that this colour never appears in the label. Useful cases are column 9 of the 80-wide rect, which must still be copied in full, and column 10 followed by a valid character, which must give background and then the right glyph. I would add a row below the rect, the 84-wide rect with its 4-pixel remainder, an empty active rect, and a cell taller than the label.

@@ -2,10 +2,13 @@
  * Draws a text in the skin's bitmap glyphs. The constructor copies the record's text, cell size,
  * symbol rows and key colour. SetText stores a new text and redraws the object at once. Draw first
  * fills an image the size of the skin rect from the normal picture. It then pastes one glyph cell
- * per character, left to right, from the active picture. Finally it either draws that image or
+ * per character, left to right, from the active picture. Glyphs are read only from inside the
+ * active rect; a part outside it stays background. Finally it either draws that image or
  * lays it over the skin's main picture with the key colour see-through.
  */
 #include "tessel/skin/form/objects/TvxSkinBitLabelObject.h"
+
+#include <algorithm>
 
 #include "tessel/framework/TBitmap.h"
 #include "tessel/framework/TCanvas.h"
@@ -14,6 +17,29 @@
 #include "tessel/skin/form/objects/TvxFrameObjectHost.h"
 
 namespace tessel {
+
+namespace {
+
+// Gives the source rect of the glyph cell at the given column and row of the grid, cut to the grid's
+// right and bottom edges. The result is empty when the cell starts outside the grid, which happens
+// when the record's symbol rows do not match its active rect. The grid must not be empty and the
+// cell sizes must be above zero.
+TRect GlyphSourceRect(const TRect& grid, size_t column, size_t row, int cell_width, int cell_height)
+{
+    // The indices are checked before they are multiplied, so a bad record cannot overflow the
+    // products below.
+    size_t last_column = static_cast<size_t>((grid.Width() - 1) / cell_width);
+    size_t last_row = static_cast<size_t>((grid.Height() - 1) / cell_height);
+    if (column > last_column || row > last_row)
+        return { 0, 0, 0, 0 };
+    int x = static_cast<int>(column) * cell_width;
+    int y = static_cast<int>(row) * cell_height;
+    int width = std::min(cell_width, grid.Width() - x);
+    int height = std::min(cell_height, grid.Height() - y);
+    return { grid.left + x, grid.top + y, grid.left + x + width, grid.top + y + height };
+}
+
+} // namespace
 
 TvxSkinBitLabelObject::TvxSkinBitLabelObject(TvxFrameObjectHost& host, const TvxDataSkinBitLabel& record)
     : TvxActiveSkinObject(host, record)
@@ -24,7 +50,8 @@
     , m_transparent_color(record.transparentcolor)
 {
     // Each string in the record's symbols is one row of the glyph grid; a character's position in
-    // its row gives its column.
+    // its row gives its column. The rows are kept even if they exceed the active rect; Draw checks
+    // each glyph it needs.
     for (int i = 0; i < record.symbols.Count(); ++i)
         m_symbols.push_back(record.symbols.Strings(i));
 }
@@ -44,14 +71,15 @@
         return;
     TBitmap image(s.Width(), s.Height());
     image.Canvas().CopySurface({ 0, 0, s.Width(), s.Height() }, NormalPicture()->Surface(), s);
-    // With no active picture or a zero-sized cell, the label shows only its normal background.
-    if (m_active_picture && m_symbol_width > 0 && m_symbol_height > 0) {
+    // With no active picture, an empty active rect or a zero-sized cell, the label shows only its
+    // normal background.
+    if (m_active_picture && !m_active_rect.IsEmpty() && m_symbol_width > 0 && m_symbol_height > 0) {
         for (size_t i = 0; i < m_text.size(); ++i) {
             int x = static_cast<int>(i) * m_symbol_width;
             if (x >= image.Width())
                 break;
-            // The first row holding the character gives its glyph; one not found
-            // leaves its cell as background.
+            // The first row holding the character gives its glyph; one not found, or one whose
+            // glyph starts outside the active rect, leaves its cell as background.
             for (size_t row = 0; row < m_symbols.size(); ++row) {
                 size_t column = m_symbols[row].find(m_text[i]);
                 if (column == std::string::npos)
@@ -59,16 +87,18 @@
                 // Example: with cells 8 wide and 10 high, the third character (i = 2) goes at x =
                 // 16. If it is found at column 4 of row 1, its glyph is read from the active
                 // rect's left + 32, top + 10.
-                int gx = m_active_rect.left + static_cast<int>(column) * m_symbol_width;
-                int gy = m_active_rect.top + static_cast<int>(row) * m_symbol_height;
-                // A glyph passing the right edge is cut there and ends the text.
-                int width = std::min(m_symbol_width, image.Width() - x);
-                image.Canvas().CopySurface({ x, 0, x + width, m_symbol_height }, m_active_picture->Surface(),
-                    { gx, gy, gx + width, gy + m_symbol_height });
+                TRect glyph = GlyphSourceRect(m_active_rect, column, row, m_symbol_width, m_symbol_height);
+                if (glyph.IsEmpty())
+                    break;
+                // A glyph passing the right or bottom edge of the label is cut there.
+                int width = std::min(glyph.Width(), image.Width() - x);
+                int height = std::min(glyph.Height(), s.Height());
+                image.Canvas().CopySurface({ x, 0, x + width, height }, m_active_picture->Surface(),
+                    { glyph.left, glyph.top, glyph.left + width, glyph.top + height });
                 break;
             }
-            // The cell just drawn reached or crossed the right edge, so no later character can
-            // fit.
+            // This character's cell crosses the right edge, drawn or not, so no later character
+            // can fit.
             if (x + m_symbol_width > image.Width())
                 break;
         }
